The window-close tests say the same things several times. Each test repeats the check for exit status 0 and the whole closing line around the level name, and that level name has to match the one the fixture starts. The window search also frees Xlib memory by hand in two places, which hides a simple search. State the level, the window title and the checks for a clean end once, and make the search easy to follow. Keep every current check. Only the order and detail of failure messages may differ.

Both tests have the same shape: they end the window in one way or another, then check that the run ended cleanly. The fixture's `ended()` covers only part of that. It waits for the program, checks that `settings.db` exists and `settings.db-wal` does not, and returns the exit status. Each test then compares the status with 0 and searches `program->out()` for a full line. Apart from one extra check in the destroyed-window test, the two tests really differ only in how the window goes away and in the sentence that reports it.

The level name is the more fragile repetition. `SetUp` passes "The City 1" after `--scene`, and both expected lines spell it again inside escaped quotes. If someone points the fixture at another level and misses one of those strings, a test fails although the program behaves correctly. The title "Ironshift" is repeated on a smaller scale, once in the search and once in the message for when no window is found. I want one constant for each, so that what the fixture starts and what the tests expect cannot drift apart.

For the end of the run, I turn `ended()` into `expectCleanEnd(how)`, which takes the sentence that differs. It checks the status, the two store files and the closing line, and it builds that line from `kLevel` and `how`. Returning the status no longer serves a purpose, since both callers only compare it with 0. I considered a parameterised test, but the two actions are different Xlib calls, and the destroyed-window case has an extra check of its own. A helper keeps both scenarios readable as plain tests.

The strings must come out exactly as they are now. With `how` set to "The window was closed.", the present code searches for `frames of "The City 1". The window was closed.` followed by a newline. The new helper joins `frames of "`, the level, `". `, the sentence and the newline into the same text. The destroyed-window sentence, "The window was destroyed; the game closed.", goes through the same steps. The trailing newline matters because it pins the sentence to the end of its line, so it stays in the helper.

The check that stderr holds no "X Error" stays in the destroyed-window test. It belongs to the case where another client destroys the window, and the comment above that test explains it. Moving it into the shared helper would add a demand to the ordinary close test that nobody makes today. It still runs after the wait, so `program->err()` is read at the same point in the test as before.

Failure reports change slightly. The status is now compared before the store files are checked, whereas `ended()` checks the files first and leaves the status to its caller. A missing closing line now prints both stdout and stderr in either test, which the ordinary close test does not do at present. A failed status or closing-line check also points into the helper instead of the test body, but GoogleTest still names the failing test. These are `EXPECT_` checks, so one failure still does not hide the ones after it.

`findWindow` is the other awkward part. It copies the result of the title comparison into `match` only so that it can call `XFree` before returning. It also carries `found` through the loop condition so that the children can be freed after the loop. The logic is only a depth-first search: return this window if it has the title, otherwise return the first match among its children. The manual releases, each with its own null handling, make that harder to see.

A `std::unique_ptr` with a deleter that calls `XFree` removes both workarounds. The title comparison moves into `hasTitle`, so the name is released before the search goes deeper, just as it is now. The child array is owned by `findWindow` itself, which can then return from inside the loop. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit test on `children` is no longer needed. The only new include is `<memory>`, and the `if` with an initialiser needs C++17, which `std::filesystem` and `std::optional` already require.

Suppose the root has two children, the first untitled and without children, the second titled "Ironshift". Today the first call for a child leaves `found` at 0, the second sets it to that window, and the loop condition stops the search. In the new form the first child yields 0, the loop goes on, and the second child is returned at once. If `XQueryTree` fails, both forms return 0. If no window has the title, both also return 0, and the `ASSERT_NE` in `SetUp` reports it. An untitled window still cannot match, because `hasTitle` keeps the status and null checks.

I see no need for a new test, because the two existing ones exercise the changed helpers: both go through `SetUp` and its search, and both call `expectCleanEnd`. What they must still pin down is status 0, the closed store, the exact closing line for each way of ending, and the absence of an X error when the window is destroyed. I keep the test names and the `WindowClose` fixture name, so any filter that selects them still works. `askToClose` does one job without repetition, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,22 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The level that every run here plays, and the title of the program's window.
+constexpr const char* kLevel = "The City 1";
+constexpr const char* kTitle = "Ironshift";
+
+// Memory that Xlib handed out, released with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XOwned<char> owned(name);
+    return fetched && name != nullptr && title == name;
+}
+
 // The top-level window whose title is `title`, or 0.
 Window findWindow(Display* display, Window under, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return under;
-    }
+    if (hasTitle(display, under, title)) return under;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == 0; ++i) found = findWindow(display, children[i], title);
-        if (children != nullptr) XFree(children);
+    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return 0;
+    const XOwned<Window> owned(children);
+    for (unsigned i = 0; i < count; ++i) {
+        if (const Window found = findWindow(display, children[i], title); found != 0) return found;
     }
-    return found;
+    return 0;
 }
 
 bool askToClose(Display* display, Window window) {
@@ -63,22 +77,24 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "cannot open " << displayName;
         ASSERT_TRUE(folder) << folder.error();
-        program.emplace(std::vector<std::string>{"--data-dir", folder->path().string(), "--scene", "The City 1"});
+        program.emplace(std::vector<std::string>{"--data-dir", folder->path().string(), "--scene", kLevel});
         ASSERT_TRUE(program->waitForError("Window open: 1280x720 through SDL's x11 video driver")) << program->err();
         // The program maps its window before it says so; the title is on it from the start.
-        window = findWindow(display, DefaultRootWindow(display), "Ironshift");
-        ASSERT_NE(window, 0u) << "no window titled Ironshift";
+        window = findWindow(display, DefaultRootWindow(display), kTitle);
+        ASSERT_NE(window, 0u) << "no window titled " << kTitle;
     }
     void TearDown() override {
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    // Waits for the run's end, and checks that it closed the store on its way out.
-    int ended() {
-        const int status = program->wait();
+    // Waits for the run's end, and checks that it was a clean one: status 0, the store closed on
+    // the way out, and the closing line for the level ending with the sentence `how`.
+    void expectCleanEnd(const std::string& how) {
+        EXPECT_EQ(program->wait(), 0) << program->err();
         EXPECT_TRUE(fs::exists(folder->path() / "settings.db"));
         EXPECT_FALSE(fs::exists(folder->path() / "settings.db-wal")) << "the store was closed";
-        return status;
+        const std::string line = "frames of \"" + std::string(kLevel) + "\". " + how + "\n";
+        EXPECT_NE(program->out().find(line), std::string::npos) << program->out() << program->err();
     }
 
     Display* display = nullptr;
@@ -89,8 +105,7 @@
 
 TEST_F(WindowClose, APlainRunOpensItsWindowAndEndsCleanlyWhenItIsClosed) {
     ASSERT_TRUE(askToClose(display, window));
-    EXPECT_EQ(ended(), 0) << program->err();
-    EXPECT_NE(program->out().find("frames of \"The City 1\". The window was closed.\n"), std::string::npos) << program->out();
+    expectCleanEnd("The window was closed.");
 }
 
 // Another client destroys the window: the run ends as if it was closed, the store closed, and
@@ -98,9 +113,7 @@
 TEST_F(WindowClose, AWindowDestroyedUnderTheGameEndsTheRunCleanly) {
     XDestroyWindow(display, window);
     XSync(display, False);
-    EXPECT_EQ(ended(), 0) << program->err();
-    EXPECT_NE(program->out().find("frames of \"The City 1\". The window was destroyed; the game closed.\n"), std::string::npos)
-        << program->out() << program->err();
+    expectCleanEnd("The window was destroyed; the game closed.");
     EXPECT_EQ(program->err().find("X Error"), std::string::npos) << program->err();
 }
 
